In the dialog where a shape's entrance and exit are chosen, there is no quick way to exchange the two. Someone who wants to run the maze the other way has to reset both place lists and retype the side numbers, remembering the old values meanwhile. Offer a single control below the two rows that makes the entrance the exit and the exit the entrance. It should name both doors in the window's language, be unavailable on a shape that can have no doors, and count as the user's own choice, so the hardest-doors setting ends when the swap alters a row.

The constructor builds an entrance row and an exit row with AddRow, fills them through ShowDoors, and then goes straight on to the label that counts the outer sides. Each row is set on its own, and no control exchanges the two. Reversing a maze is a natural wish, because the same two doors give a different puzzle when walked from the other end, but the dialog treats it as two unrelated choices.

Take a shape with 12 outer sides and a centre, with the entrance at outer side 5 and the exit at the centre. Today the user sets the entrance list to the centre, sets the exit list to an outer side, and types 5 again in the exit's number box. With a swap button, one click does this: doors() goes from an outer door with index 4 and a centre door to a centre door and an outer door with index 4. A second click brings the first state back.

The obvious route is to read doors(), exchange its two elements and hand them to ShowDoors. I prefer to exchange what the widgets hold. A ShapeDoors element for a row at none is an empty optional, so it carries no number, and the number left in that row's disabled box would probably not move with it. With the entrance at outer side 3 and the exit at none with 1 in its box, I want the entrance to end at none with 1 and the exit at outer side 3. If the entrance box kept 3, choosing an outer side there again would propose the very side the exit now uses.

Copying list positions and numbers without a check is safe only while both rows have the same entries and the same number range. AddRow builds both rows from the same outerSides_ and hasCentre_, so this holds, and I note the dependency next to the list entries. A future entry offered in only one row would break the swap without any error.

The hardest-doors choice needs no extra code. WatchChoice already clears it when a watched box changes outside the display of found doors, and setCurrentIndex and setValue emit the same change signals as a user's action. That is the right result, since a reversed pair is no longer what the hardest-doors search gave. If both rows already show the same place and number, no value changes, no signal is emitted, and the setting stays.

The caption is the awkward part, because the string constants have no text for swapping and an untranslated one would stand out in the other language. I can build it from the two row labels, which already go through Text. Their Chinese form is 入口(&N): and 出口(&X):, so BareName drops the bracketed mnemonic, any remaining ampersand and the trailing colon, which gives 入口 ⇄ 出口. The English labels probably carry the ampersand inside the word, and removing it on its own handles that. The button then has a readable name of its own rather than a bare arrow, which also helps screen readers.

Two details of the button matter in a dialog. A QPushButton inside a QDialog is autoDefault, and this one comes before the confirming buttons, so Enter in a number box could end up pressing it; I switch autoDefault off. I also enable it under the same condition as the place lists, outerSides_ > 0 || hasCentre_, because a shape with neither has nothing to exchange.

A test should click the button with an outer door and a centre, check doors(), click again and expect the starting doors. It should cover a row at none, checking through indexBox that the number in the disabled box moves too and that the number boxes are enabled only in the row now at an outer side. With two outer sides, say 5 and 9, it should expect 9 and 5, which shows that the first row's values are saved before they are overwritten. One more case should choose the hardest doors, swap, and expect hardestChosen() to be false.

@@ -10,11 +10,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <algorithm>
 #include <limits>
 
 #include "res/window_texts.h"
+
+namespace {
+
+// The bare name in a row's label, to stand inside another text: "入口(&N):" gives "入口", and a label
+// with the mnemonic inside its word, such as "E&xit:", gives "Exit".
+QString BareName(QString label) {
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&.\\)"));
+    label.remove(bracketedMnemonic);
+    label.remove(QLatin1Char('&'));
+    label = label.trimmed();
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    return label.trimmed();
+}
+
+} // namespace
 
 CShapeDoorsDlg::CShapeDoorsDlg(const docview::ShapeDoors& doors, std::int64_t outerSides, bool hasCentre,
                                QWidget* parent)
@@ -25,6 +42,27 @@
     // Both rows must exist by now, since this writes to their boxes; the list's change signal then
     // enables the number box of an outer door.
     ShowDoors(doors);
+    // Named after the two rows, whose labels are translated already.
+    const QString entrance = BareName(res::texts::Text(res::texts::kEntrance));
+    const QString exit = BareName(res::texts::Text(res::texts::kExit));
+    auto* swap = new QPushButton(QStringLiteral("%1 \u21C4 %2").arg(entrance, exit), this);
+    // Enter in a number box must confirm the dialog, not swap the doors.
+    swap->setAutoDefault(false);
+    swap->setEnabled(outerSides_ > 0 || hasCentre_);
+    // Exchanges the widgets' values rather than doors(), so that the number in the disabled box of a
+    // row without an outer door moves along too. The change signals end the hardest doors' choice.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int place = places_[0]->currentIndex();
+        const int index = indices_[0]->value();
+        places_[0]->setCurrentIndex(places_[1]->currentIndex());
+        indices_[0]->setValue(indices_[1]->value());
+        places_[1]->setCurrentIndex(place);
+        indices_[1]->setValue(index);
+    });
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addWidget(swap);
+    swapRow->addStretch(1);
+    form->addRow(QString(), swapRow);
     auto* count = new QLabel(res::texts::Text(res::texts::kOuterSideCount).arg(outerSides_), this);
     count->setWordWrap(true);
     form->addRow(count);
@@ -54,6 +92,8 @@
     place->addItem(res::texts::Text(res::texts::kDoorSides[0]));
     place->addItem(res::texts::Text(res::texts::kOuterSide));
     if (hasCentre_) place->addItem(res::texts::Text(res::texts::kDoorCentre));
+    // The swap button copies positions and numbers between the rows unchecked, so both rows need the
+    // same entries above and the same range below.
     place->setEnabled(outerSides_ > 0 || hasCentre_);
     auto* index = new QSpinBox(this);
     // Capped one below the int maximum so that last + 1 cannot overflow. 12 sides give a range of
